When a quotation or a position record carries a price or turnover that is NaN or infinite, the order page's panels print "nan" or "inf" as if it were a number. Show a dash instead for such bids, asks, limits and average prices, with bids and asks still right-aligned. A last price of that kind should count as "no trade yet", so the previous average stands in for it, and 0 applies when that average is unusable too. The prefilled order price and the affordable lots follow that price. Finite values must keep their present texts.

The panel texts assume that every double in a record is a finite number. `Price4` hands its price straight to `FormatWhole`, the two limits in `QuoteTexts` do the same, and `Average` hands its quotient to `FormatTwoDecimals`. Those formatters follow the C rules for "%.0f" and "%.2f", so a NaN comes out as "nan", possibly with a sign, and an infinity as "inf" or "-inf". A trader then sees a word that looks like a broken label where a price belongs.

`CurrentPrice` has the more serious gap. It replaces `lastest` by `lastAverage` only when `lastest` equals 0, and NaN compares unequal to 0, so a NaN is returned as if it were a real trade price. The order page formats that result with `FormatWhole` into the price box and also counts the affordable lots at it. A single unusable field therefore reaches the order form itself, and a perfectly good `lastAverage` is ignored.

For the display I want one small helper, `WholeOrDash`, that returns a dash for anything `std::isfinite` rejects and calls `FormatWhole` otherwise. `Price4` uses it inside `PadLeft`, and the upper and lower limits use it directly. I prefer this to teaching `FormatWhole` about dashes, because that formatter is declared as plain "%.0f" for the client's list cells and labels, and other callers probably rely on exactly that. The dash is a decision of these panels, so it belongs beside them.

Showing "0" instead of a dash would be the other obvious choice, and I reject it for bids, asks and limits. A 0 is a value that the record can really hold, and `FormatWhole` already prints it as "0". If an unusable price had the same text, the user could not tell a level that says 0 from one that says nothing sensible. The dash keeps the two apart, and it still goes through `PadLeft`, so it sits at the right edge of the four-character column.

`CurrentPrice` needs a different answer, because it returns a number and not a text. An unusable `lastest` carries no more information than the 0 that already means "no trade yet", so it should take the same route to `lastAverage`. If `lastAverage` is not finite either, I return 0. That is what the function already yields when both fields are 0, and `AffordableLotsText` is documented to count no lot at a price of 0. The price box then reads "0" instead of "nan".

It follows that the current price in the quote panel never needs the dash, since `CurrentPrice` can no longer return a non-finite value. I keep `FormatWhole` there and say why in a comment, because the neighbouring limits do use the helper and the difference would otherwise look like an oversight. It also means that the panel and the prefilled price box show the same text for the same quotation.

In `Average` the order of the checks matters. A side without an amount has to stay "0" whatever its turnover holds, so the zero test comes first and returns before the division. After that the amount is a nonzero integer, and dividing a finite turnover by it cannot overflow, so a non-finite average can only come from a non-finite turnover. Checking the quotient is therefore enough. The amounts in `PositionTexts` are integers and need nothing, and one side's bad turnover leaves the other side's average alone.

Take a quotation with `lastest` NaN, `lastAverage` 250 and `bid1` NaN. Today `CurrentPrice` returns NaN, so the current price reads as a form of "nan", and the first bid shows " nan" when the NaN prints without a sign. With the new lines `CurrentPrice` returns 250, the current price reads "250" and the first bid is "   -". For the affordable lots with a capital of 1000, the division by NaN gives no lot today, so the text is "0*rate", whereas at 250 it becomes "4*rate".

For the position panel, take `longPosi` 3, `manualLongFrozen` 1 and an infinite `longTurnOver`. The long amount is "4" before and after, while the long average changes from "inf" to "-". With `longTurnOver` 8000 the quotient is 2000 and the text remains "2000.00". Finite input passes through the same formatters with the same arguments, so no ordinary text moves.

Tests should pin down NaN and both infinities for a bid, an ask and each limit, including the three leading spaces before the dash in the bid and ask columns. For `CurrentPrice` they should cover a non-finite `lastest` with a usable `lastAverage`, both fields non-finite, and a 0 `lastest` with a non-finite `lastAverage`, where the last two give 0. For the averages, a NaN turnover with a nonzero amount should give the dash, and the same turnover with no amount should still give "0".

@@ -18,25 +18,47 @@
     return text;
 }
 
-// Both helpers right-align the plain number text, so one level's prices and volumes line up across
-// the three levels of the quote panel.
-std::string Price4(double price) { return PadLeft(FormatWhole(price), 4); }      // "%4.0f"
+// Stands in the panels for a price that is not a finite number. The C formats would print such a
+// value as "nan" or "inf", which reads like a broken label. It differs from "0" on purpose: 0 is a
+// value that a record can really hold.
+constexpr const char* kNoPrice = "-";
+
+// "%.0f", or the dash for NaN and for both infinities.
+std::string WholeOrDash(double price) {
+    if (!std::isfinite(price)) return kNoPrice;
+    return FormatWhole(price);
+}
+
+// Both helpers right-align their text, so one level's prices and volumes line up across the three
+// levels of the quote panel. The dash is aligned like a number: it becomes "   -".
+std::string Price4(double price) { return PadLeft(WholeOrDash(price), 4); }      // "%4.0f"
 std::string Volume5(int volume) { return PadLeft(FormatInteger(volume), 5); }    // "%5d"
 
 std::string Amount(std::int64_t amount) { return std::to_string(amount); }
 
-// "%.2f" of turnover over amount, "0" for no amount.
+// "%.2f" of turnover over amount, "0" for no amount, the dash for a turnover that is not a finite
+// number.
 std::string Average(double turnover, std::int64_t amount) {
-    // A zero amount is caught before dividing. With turnover 1050 and amount 2 the text is
-    // "525.00".
-    return amount == 0 ? std::string("0") : FormatTwoDecimals(turnover / static_cast<double>(amount));
+    // A zero amount is caught before dividing, so a side without an amount reads "0" whatever its
+    // turnover holds.
+    if (amount == 0) return "0";
+    // With turnover 1050 and amount 2 the text is "525.00". The amount is a nonzero integer here,
+    // so the quotient is finite exactly when the turnover is.
+    const double average = turnover / static_cast<double>(amount);
+    if (!std::isfinite(average)) return kNoPrice;
+    return FormatTwoDecimals(average);
 }
 
 }  // namespace
 
 double CurrentPrice(const TYqQuotation& quotation) {
     // A lastest of exactly 0 is taken as "no trade yet", so the previous average stands in for it.
-    return quotation.lastest == 0 ? quotation.lastAverage : quotation.lastest;
+    // A lastest that is not a finite number says no more than that 0 and is treated alike. NaN
+    // needs the explicit check, because it compares unequal to 0.
+    if (std::isfinite(quotation.lastest) && quotation.lastest != 0) return quotation.lastest;
+    // When the average is unusable too, the result is 0, as for a quotation with no price at all.
+    // The result is therefore always finite: it prefills the order price and counts the lots.
+    return std::isfinite(quotation.lastAverage) ? quotation.lastAverage : 0.0;
 }
 
 COrderQuoteTexts QuoteTexts(const TYqQuotation& q) {
@@ -53,9 +75,11 @@
         texts.askPrices[level] = Price4(asks[level]);
         texts.askLots[level] = Volume5(askLots[level]);
     }
+    // CurrentPrice is always finite and needs no dash, so this text equals the prefilled price.
     texts.current = FormatWhole(CurrentPrice(q));
-    texts.upper = FormatWhole(q.upperPrice);
-    texts.lower = FormatWhole(q.lowerPrice);
+    // The limits come straight from the record and may hold anything.
+    texts.upper = WholeOrDash(q.upperPrice);
+    texts.lower = WholeOrDash(q.lowerPrice);
     return texts;
 }
 
@@ -66,7 +90,8 @@
     const std::int64_t longAmount = std::int64_t{position->longPosi} + position->manualLongFrozen;
     const std::int64_t shortAmount = std::int64_t{position->shortPosi} + position->manualShortFrozen;
     // Each side's average divides by that side's amount including its manual frozen part. For
-    // example, longPosi 3, manualLongFrozen 1 and longTurnOver 8000 give "4" and "2000.00".
+    // example, longPosi 3, manualLongFrozen 1 and longTurnOver 8000 give "4" and "2000.00". With a
+    // longTurnOver of NaN they give "4" and "-", and the short side is not affected.
     return {Amount(longAmount), Amount(shortAmount), Average(position->longTurnOver, longAmount),
             Average(position->shortTurnOver, shortAmount)};
 }
